LevelSelection::selectLevel is public, but a second call in a loaded scene builds on the remains of the first. The root of the mode chosen before stays active under the new one, and a parking intro that is still playing runs on beside the new one, so the black cover, the camera swap and the start button each come twice. Choosing another level or mode without reloading the scene should replace the earlier mode and intro. The new parking intro should begin on its own camera with the start button hidden, and an interrupted intro must not cost the player the start button. The first set-up of a scene must behave as it does today.

selectLevel reads modeno and takes one of two branches. Mode 1 calls setUpMode with the Mode1 objects. Mode 2 caps the vehicle at kParkingTopSpeed, calls setUpMode with the Mode2 objects and then calls startIntro. Nothing in either branch asks whether a set-up has already run in this scene, so the function is only right the first time.

The first leftover is the other mode. If modeno is 2 on the first call and 1 on the second, the second call passes Mode1 to setUpMode and never mentions Mode2. The Mode2 root therefore stays active, and both modes stand in the scene together. The level objects of the abandoned mode are not touched in that branch either.

The second leftover is the intro. startIntro hands a new sequence to startSequence on every call, and the previous sequence is neither stopped nor told that it is out of date. For level 1 the cover appears at 6 s, lifts at 7 s, and the start button follows at 10 s. If selectLevel runs again 5 s into that intro, still on level 1, the cover today appears at 6 s and again at 11 s, lifts at 7 s and 12 s, and the start button is switched on at 10 s and 15 s. The old step at 7 s also turns the driving view on in the middle of the new intro.

The file needs some memory of earlier set-ups, and the class has no member for it. I keep the change inside this file, so I use the engine's extension mechanism, as core::selection already does for the player's choices. A small SetUpState holds the owning LevelSelection, the number of set-ups that owner has run, and the level index of the intro still playing, or -1. An extension outlives scenes, so selectLevel resets the state whenever the owner is not the current component. The owner is a weak Ref that reads as null once its component is destroyed, so a reloaded scene always counts as a first set-up.

To silence an outdated intro I considered the calls that Component offers. stopAllSequences is too broad, because the Next button's ad wait is also a sequence of this component and would be lost with the intro. stopSequence would work if I stored the SequenceId. However, every intro step already passes through the onGame wrapper, which drops a step when the controller is gone. Comparing the run number there as well puts the whole rule in one condition. The price is that an outdated sequence stays in the scheduler until its waits have passed, but its steps do nothing.

Dropping the old steps is not enough, because an intro can be interrupted at any point. Between 6 s and 7 s on level 1 the black cover is up, and the step that would lift it is now ignored. So selectLevel carries out that step at once for the interrupted intro: it lifts the cover, switches off that level's intro camera, plays the clip and turns on the driving view. I move these four calls into showDrivingView, so that the timed step and the interruption cannot drift apart.

A new parking intro then has to start from the right picture. GamePlay2 probably switches the intro camera on when the scene starts, and its start hook runs only once, so a second intro cannot rely on it. On a repeated set-up, startIntro therefore hides StartBtn, turns the driving view off and switches on the intro camera for the new index. If CutSceneCams has no entry for that index, I leave the driving view alone, since turning it off would leave the player without a picture.

The start button needs separate care. If a parking intro is cut off by a switch to mode 1, or by a level outside the intro range, no later step would show StartBtn or let the traffic spawn. After the set-up, selectLevel checks whether an intro was interrupted and no new one has begun, and in that case it offers the start immediately. When a new intro does begin, its own last step does this. That last step also sets the stored index back to -1, so a completed intro is not mistaken for an interrupted one.

With the new code, the example of a second call at 5 s gives one cover at 11 s, one lift at 12 s and one start button at 15 s. If the second call at 5 s selects mode 1 instead, the driving view and the start button come at once, the Mode2 root goes off, and nothing happens at 6, 7 or 10 s.

The first set-up has to stay exactly as it is. Clearing the other mode and rewinding the intro both depend on the run number being above 1, and the interruption code depends on a stored intro index, which a fresh state does not have. A modeno other than 1 or 2 still only stores Instance and returns. I deliberately do not clear the other mode on the first run, because that would override whatever the scene data chose to leave active.

One thing stays as it is today: the speed cap from parking is not lifted by a later switch to mode 1. VehicleLink offers setTopSpeed but no way to read the vehicle's previous limit, and inventing a number here would be worse than leaving the cap. I would settle that in the vehicle code.

Tests should pin down the repeated case by calling selectLevel twice in one scene. One test interrupts level 1 in parking at 5 s and checks that BlackScreen stays off at 6 s and comes on at 11 s. Another switches from mode 2 to mode 1 in mid-intro and checks the two roots, the driving view and StartBtn. A third lets an intro finish, repeats the set-up and checks that StartBtn is hidden until the new intro ends. A reload between two set-ups should show first-run behaviour again, which guards the owner check.

@@ -3,7 +3,8 @@
  * Creation schedules the set-up, which switches on one level's objects and places the active
  * vehicle. Mode 2 also caps the vehicle's speed and runs a timed intro on the gameplay controller,
  * ending with the start button. The Next handler raises the shared level number and reloads the
- * scene, so the following set-up reads the new value.
+ * scene, so the following set-up reads the new value. The set-up may also run again without a
+ * reload: it then clears the other mode and replaces an intro that is still playing.
  */
 #include "gameplay/LevelSelection.h"
 
@@ -23,6 +24,48 @@
 
 namespace {
 constexpr float kParkingTopSpeed = 35;
+
+/// What the set-ups of the loaded scene have done so far. It lives as long as the engine, so a
+/// new owner starts it afresh.
+struct SetUpState {
+    engine::Ref<LevelSelection> owner;
+    /// Set-ups the owner has run. An intro step acts only while its own set-up is the latest.
+    int run = 0;
+    /// The level index of the intro still playing, or -1.
+    int introIndex = -1;
+};
+
+SetUpState& setUpState(engine::Engine& engine) {
+    return engine.extension<SetUpState>();
+}
+
+void clearMode(const gameplay::ObjectRef& root, const std::vector<gameplay::ObjectRef>& levels) {
+    gameplay::setActive(root, false);
+    for (auto& level : levels)
+        gameplay::setActive(level, false);
+}
+
+/// Goes back to the picture an intro begins with. Without an intro camera for the level the
+/// driving view stays, so that there is always something to see.
+void rewindIntro(GamePlay2& g, int index) {
+    gameplay::setActive(g.StartBtn, false);
+    if (gameplay::ObjectRef camera = gameplay::entry(g.CutSceneCams, index)) {
+        gameplay::setCameraView(g.VehicleCam.get(), false);
+        gameplay::setActive(camera, true);
+    }
+}
+
+void showDrivingView(GamePlay2& g, int index) {
+    gameplay::setActive(g.BlackScreen, false);
+    gameplay::setActive(gameplay::entry(g.CutSceneCams, index), false);
+    g.playCameraClip("CamStartJerk");
+    gameplay::setCameraView(g.VehicleCam.get(), true);
+}
+
+void offerStart(GamePlay2& g) {
+    gameplay::setActive(g.StartBtn, true);
+    gameplay::letTrafficSpawn(g.engine());
+}
 }
 
 LevelSelection::LevelSelection() {
@@ -38,13 +81,35 @@
 
 void LevelSelection::selectLevel() {
     Instance(engine()) = ref<LevelSelection>();
-    if (core::selection(engine()).modeno == 1) {
+    const int mode = core::selection(engine()).modeno;
+    if (mode != 1 && mode != 2)
+        return;
+    SetUpState& state = setUpState(engine());
+    if (state.owner.get() != this) {
+        state = {};
+        state.owner = ref<LevelSelection>();
+    }
+    // From here on the steps of an earlier intro do nothing, so its cover and camera go now.
+    ++state.run;
+    const int cutIntro = state.introIndex;
+    state.introIndex = -1;
+    const auto game = GamePlay2::Instance(engine());
+    if (cutIntro >= 0 && game)
+        showDrivingView(*game, cutIntro);
+    if (mode == 1) {
+        if (state.run > 1)
+            clearMode(Mode2, Mode2Levels);
         setUpMode(Mode1, Mode1Levels, PlayerPosMode1);
-    } else if (core::selection(engine()).modeno == 2) {
+    } else {
+        if (state.run > 1)
+            clearMode(Mode1, Mode1Levels);
         gameplay::setTopSpeed(CarSelection::activePlayer(engine()), kParkingTopSpeed);
         setUpMode(Mode2, Mode2Levels, PlayerPosMode2);
         startIntro();
     }
+    // No new intro follows the interrupted one, so nothing else would bring the start button.
+    if (cutIntro >= 0 && state.introIndex < 0 && game)
+        offerStart(*game);
 }
 
 void LevelSelection::setUpMode(const ObjectRef& root, const std::vector<ObjectRef>& levels,
@@ -73,15 +138,20 @@
     // gives 5 and starts no intro.
     if (index < 0 || index >= static_cast<int>(gameplay::kIntroCameraWaits.size()))
         return;
-    // Each step reaches the controller through its handle, which may be gone by then.
-    auto onGame = [game = GamePlay2::Instance(engine())](auto fn) {
-        return [game, fn] {
-            if (game)
+    SetUpState& state = setUpState(engine());
+    state.introIndex = index;
+    if (const auto game = GamePlay2::Instance(engine()); game && state.run > 1)
+        rewindIntro(*game, index);
+    // Each step reaches the controller through its handle, which may be gone by then. A later
+    // set-up raises the run number, which silences the steps of this one.
+    auto onGame = [&state, run = state.run, game = GamePlay2::Instance(engine())](auto fn) {
+        return [&state, run, game, fn] {
+            if (game && state.run == run)
                 fn(*game);
         };
     };
-    // The waits add up. For level 1 the cover appears at 6 s and lifts at 7 s, and the start
-    // button follows at 10 s.
+    // The waits add up, counted from this set-up. For level 1 the cover appears at 6 s and lifts
+    // at 7 s, and the start button follows at 10 s.
     startSequence(engine::Sequence()
                       .wait(gameplay::kIntroCameraWaits[static_cast<std::size_t>(index)])
                       .then(onGame([](GamePlay2& g) { gameplay::setActive(g.BlackScreen, true); }))
@@ -89,15 +159,12 @@
                       .then(onGame([index](GamePlay2& g) {
                           // Lifting the cover and swapping the intro camera for the driving view
                           // share one step, so no wait falls between them.
-                          gameplay::setActive(g.BlackScreen, false);
-                          gameplay::setActive(gameplay::entry(g.CutSceneCams, index), false);
-                          g.playCameraClip("CamStartJerk");
-                          gameplay::setCameraView(g.VehicleCam.get(), true);
+                          showDrivingView(g, index);
                       }))
                       .wait(gameplay::kIntroToStartButton)
-                      .then(onGame([this](GamePlay2& g) {
-                          gameplay::setActive(g.StartBtn, true);
-                          gameplay::letTrafficSpawn(engine());
+                      .then(onGame([&state](GamePlay2& g) {
+                          state.introIndex = -1;
+                          offerStart(g);
                       })));
 }
 
